The address table can hand a row's address on for a chart rule or a label control, but its context menu has no way to take what the table shows somewhere else. A user who wants to paste several addresses with their exact values, counts and senders into a report or a spreadsheet has to retype them.

Let the context menu copy the selected rows to the clipboard as tab-separated text, in the order shown and under the column headers. Each row should stay on one line even when a value contains tabs or line breaks. The existing choices stay as they are.

The context menu offers two choices, a chart rule and a label control, and both do the same kind of thing: they emit a signal carrying one address. Neither puts anything on the clipboard. The rest of a row, such as its type tags, exact value, count, rate and sender, can be read on screen but cannot be taken out through this menu. That is a real gap for a monitor, because the reason to look up an exact value is often to send it to someone else.

I want one more choice that copies the selected rows. It belongs in the view and not behind a new signal. The existing signals exist because the owner decides what an address is used for, whereas copying needs no such decision and depends only on the selection and the sort order, which the table itself holds. The text can be built by helpers in the anonymous namespace that take the QTableView, so the class interface stays as it is.

The format is tab-separated text with the column headers as its first line, because spreadsheets split that into cells and it still reads well in a plain message. I read the headers and the cells through the table's model with the display role. The text therefore matches what is on screen, including the header language in use. The alternative is to copy only the clicked row's address, but that would lose the values, which are the part that is hard to retype.

Order needs care. selectedRows does not promise top-to-bottom order, since it follows how the selection was made. If a user selects the row at index 5 and then the one at index 2, the list can come back as 5, 2. Sorting the QModelIndex list puts 2 before 5, because all the indices share a column and a parent. As the indices belong to the model the table shows, this is the visible order and not the order in which addresses first arrived.

Cell contents are the other risk. An OSC string argument may hold a tab or a line break, and pasted as it stands it would start a new cell or a new row. I replace each tab, carriage return and line feed with one space, so a value shown as "a", a tab and "b" is copied as "a b". This loses the exact character in that rare case, but it keeps every row on one line with its columns aligned. The other characters of a value are copied unchanged.

The menu runs its own event loop inside exec, and the model keeps refreshing during that time. I build the text when the choice is triggered and not when the menu opens, which also avoids reading thousands of cells for a menu that is then dismissed. The copied values are those of the moment of the click. If the model is emptied while the menu is open, the selection is gone, the helper returns an empty string, and I leave the clipboard alone instead of wiping it. When nothing is selected as the menu opens, the choice is disabled.

For an example, take two selected rows. Today the menu shows two choices and the clipboard keeps whatever it held. With the new choice the clipboard receives three lines: the headers, then the two rows from top to bottom, each with its cells joined by tabs and with no line break after the last one. The existing choices keep their texts, order and signals, and the new one comes after a separator. The row that collects excess addresses has no address, so the menu probably does not open on it, but it is copied like any other row when it is part of the selection.

A test should select two rows in reverse order, trigger the new choice, and check the clipboard for the header line followed by the rows in visible order. A second case should record a string argument containing a tab and a line break and check that its row still has one line and one cell per column. A third should open the menu with no selection and check that the choice is disabled. The comment at the top of the file also has to mention the copying, since it describes context-menu choices as emitting an address.

@@ -2,8 +2,9 @@
  * Shows an address model through a filter proxy in a sortable, read-only table, with a text field
  * above it that drives the filter. A double-click or a context-menu choice on a row reads that
  * row's address and emits it, so the owner decides what to do with it. Rows with no address emit
- * nothing. The model's headers and special-row texts are rebuilt from its Chinese set and
- * translated each time the language is applied.
+ * nothing. One context-menu choice emits no address: it copies the selected rows to the clipboard
+ * as tab-separated text. The model's headers and special-row texts are rebuilt from its Chinese
+ * set and translated each time the language is applied.
  */
 #include "monitor/AddressTableView.h"
 
@@ -11,16 +12,57 @@
 #include "monitor/AddressTableFilter.h"
 #include "monitor/AddressTableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Pixels added to the measured width of the widest sender text, so the column does not clip it.
 constexpr int SenderPadding = 16;
+
+// One cell of tab-separated text. A tab or line break inside a value would start a new cell or row
+// where the text is pasted, so each becomes a space.
+QString cellText(const QVariant &data)
+{
+    QString text = data.toString();
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows as shown, top to bottom, under a line of column headers; empty without a
+// selection.
+QString selectedRowsText(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection lists its rows in the order they were selected, not the order shown.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList cells;
+    for (int column = 0; column < AddressTableModel::ColumnCount; ++column)
+        cells.append(cellText(table.model()->headerData(column, Qt::Horizontal)));
+    QString text = cells.join(QLatin1Char('\t'));
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < AddressTableModel::ColumnCount; ++column)
+            cells.append(cellText(row.siblingAtColumn(column).data()));
+        text += QLatin1Char('\n') + cells.join(QLatin1Char('\t'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -107,6 +149,15 @@
                    this, [this, address] { emit chartRuleRequested(address); });
     menu.addAction(language.pick(QStringLiteral("为此地址添加标签控件"), QStringLiteral("Add a label control for this address")),
                    this, [this, address] { emit labelControlRequested(address); });
+    menu.addSeparator();
+    QAction *copyRows = menu.addAction(language.pick(QStringLiteral("复制所选行"), QStringLiteral("Copy the selected rows")),
+                                       this, [this] {
+        // The model may have been cleared while the menu was open; the clipboard is then kept.
+        const QString text = selectedRowsText(*m_table);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    copyRows->setEnabled(m_table->selectionModel()->hasSelection());
     // exec blocks until the menu closes; the stack menu and its actions go away when this method
     // returns.
     menu.exec(m_table->viewport()->mapToGlobal(position));
